A delegate that calls addTargetedDelegate again while a finger is down should only get a new priority and swallowing flag. Today it also loses the touches it has claimed, so it never hears that they moved, ended or were cancelled, and a pressed control can stay pressed. Re-registering should keep claimed touches, and each claimant should still get its events even if the order of handlers has changed since the touch began. A delegate re-registered during a dispatch should stay part of that dispatch. Removing a delegate and then adding it should still start afresh.

Registering a delegate a second time is a supported way to change its priority or its swallowing flag. Layer passes touchPriority_ and swallowsTouches_, so a layer whose priority changes at runtime probably comes through here again. The trouble is how addTargetedDelegate does it: it calls removeDelegate and then builds a new Handler with an empty claimed set. The record of which fingers the delegate owns lives in the old Handler, so it is thrown away together with the old priority.

The loss is silent. dispatchClaimed skips any handler whose claimed set does not contain the touch ID, so after re-registration the delegate gets no onTouchMoved, onTouchEnded or onTouchCancelled for a finger it accepted in onTouchBegan. Anything it set up when the touch began, such as a highlight or a drag, has no event left to finish it.

Take delegate A with priority 0, not swallowing, and delegate B with priority 1, swallowing. Finger 7 goes down and both return true, so both claimed sets hold 7. While the finger is down, A registers again with priority 2. At present A gets a new Handler whose claimed set is empty, and when finger 7 lifts, B gets onTouchEnded and A gets nothing. With the change, A's handler still holds 7 after moving behind B, so B and then A get onTouchEnded.

The simplest idea is to copy the claimed set from the old Handler into the new one, but that goes wrong during a dispatch. dispatchClaimed walks a snapshot of shared pointers, and the old Handler in that snapshot would be marked removed. If B re-registers A while finger 7 is ending, and A's turn is still to come, the loop would erase 7 from the old Handler and skip it, while the copy kept 7 with no finger behind it. A would miss the end, and the next touch with ID 7 could reach A without A having claimed it.

So I keep the Handler object itself. If the delegate is already registered, its shared pointer is taken out of handlers_, the two settings are updated, and the same pointer is inserted again by the existing priority search. A snapshot then points at the very object that is in the list, and erasing a claim through one is seen through the other. The search still places the handler before the first one whose priority is equal or higher, so a delegate that re-registers still goes to the front of its equals, as it does now.

Keeping claims across a reorder exposes the early return at the end of dispatchClaimed. After a swallowing claimant handles its event, the loop stops. That does no harm while claimants keep their relative order, because a touch that was swallowed was never offered further down. In the example, though, A now sits behind B, and the return would cut A off again and leave 7 in its claimed set. Swallowing is decided in dispatchBegan, and the claimed sets already record the result, so the loop can simply visit every claimant and the return goes.

dispatchBegan needs some care too. A delegate may register itself again from inside its own onTouchBegan. Today the flag read after the call belongs to the discarded Handler, so the old value decides whether the touch is swallowed. With a shared Handler the same read would give the new value. I therefore read swallows before the call, which keeps that result as it is. The claim, on the other hand, now lands in the handler that stays registered, whereas today it goes into one that has just been dropped.

There is one more difference that a caller could notice. If an earlier handler re-registers a later one while a touch is beginning, the later one is currently skipped because its old Handler is marked removed. It will now be asked at its old position in that pass, and the new priority counts from the next event. I think this is right, since the delegate never asked to leave. The header says that a handler registered during a dispatch joins with the next event, and that still holds for a delegate that was not registered before.

An explicit removeDelegate still marks the Handler as removed and drops it, so adding the delegate afterwards makes a new Handler without claims. Whether any caller changes its priority by removing and then adding still has to be checked, because such a caller would not benefit. The code relies on a delegate having at most one handler, so I put the lookup into one small helper. Registration, removal and hasDelegate all use it, and removal becomes a find and an erase.

Tests should pin down the A and B example, including that A gets exactly one onTouchEnded and that a later touch with ID 7 which A declines sends it nothing more. Another should re-register a delegate from within its own onTouchBegan and expect the following move and end. A third should have one handler re-register another during an end event and expect the end to arrive once. The last should remove and add a delegate while a finger is down, and expect no further events for that finger.

@@ -6,11 +6,33 @@
 
 namespace sk {
 
+namespace {
+
+// The place of the delegate's handler in the list, or the end. A delegate has at
+// most one: registering it again reuses the handler it has.
+template <class Handlers> auto findHandler(Handlers& handlers, const TouchDelegate* delegate)
+{
+    return std::find_if(
+        handlers.begin(), handlers.end(), [delegate](const auto& h) { return h->delegate == delegate; });
+}
+
+} // namespace
+
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches)
 {
     if (!delegate) return;
-    removeDelegate(delegate);
-    auto handler = std::make_shared<Handler>(Handler { delegate, priority, swallowsTouches, {} });
+    // A delegate that registers again keeps its handler, and with it the touches it has
+    // claimed. A dispatch in progress holds the same handler, so it sees one set of claims.
+    std::shared_ptr<Handler> handler;
+    const auto known = findHandler(handlers_, delegate);
+    if (known == handlers_.end()) {
+        handler = std::make_shared<Handler>(Handler { delegate, priority, swallowsTouches, {} });
+    } else {
+        handler = std::move(*known);
+        handlers_.erase(known); // goes back in at the place of its new priority
+        handler->priority = priority;
+        handler->swallows = swallowsTouches;
+    }
     // Before every handler of the same or a higher priority number.
     const auto at = std::find_if(
         handlers_.begin(), handlers_.end(), [priority](const auto& h) { return h->priority >= priority; });
@@ -19,17 +41,15 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
 {
-    std::erase_if(handlers_, [delegate](const auto& h) {
-        if (h->delegate != delegate) return false;
-        h->removed = true; // a dispatch in progress may hold it
-        return true;
-    });
+    const auto known = findHandler(handlers_, delegate);
+    if (known == handlers_.end()) return;
+    (*known)->removed = true; // a dispatch in progress may hold it
+    handlers_.erase(known);
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const
 {
-    return std::any_of(
-        handlers_.begin(), handlers_.end(), [delegate](const auto& h) { return h->delegate == delegate; });
+    return findHandler(handlers_, delegate) != handlers_.end();
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location)
@@ -63,9 +83,13 @@
     for (const auto& h : handlers) {
         if (h->removed) continue; // its delegate may be gone
         const InputTarget target(h->delegate);
-        if (!target.accepts() || !h->delegate->onTouchBegan(touch)) continue;
+        if (!target.accepts()) continue;
+        // The delegate may register itself again while it is asked; the flag it had
+        // before the call decides about this touch.
+        const bool swallows = h->swallows;
+        if (!h->delegate->onTouchBegan(touch)) continue;
         h->claimed.insert(touch->getID());
-        if (h->swallows) return;
+        if (swallows) return;
     }
 }
 
@@ -73,6 +97,8 @@
 {
     const std::vector<std::shared_ptr<Handler>> handlers = handlers_;
     for (const auto& h : handlers) {
+        // Every claimant has its turn: swallowing was settled when the touch began, and
+        // the handlers may have changed places since.
         if (!h->claimed.contains(touch->getID())) continue;
         if (phase != TouchPhase::Moved) h->claimed.erase(touch->getID());
         if (h->removed) continue;
@@ -85,7 +111,6 @@
         } else {
             h->delegate->onTouchCancelled(touch);
         }
-        if (h->swallows) return;
     }
 }
 
